Insert on the fake Word accepts its text only when the string is passed by value. Automation clients that pass a variable often pass it by reference, and they get a type mismatch although the argument is text. Insert should also accept a string passed by reference, either directly or through a referenced VARIANT. Tests can then drive the fake from script-like callers too. Arguments that are not text should still be a type mismatch.

Invoke takes the single entry of `rgvarg` and compares its `vt` with `VT_BSTR` exactly. That is correct for a caller that builds the string by value, but Automation also allows an argument to carry `VT_BYREF`. A scripting client that passes a variable commonly sends `VT_VARIANT | VT_BYREF`, and a typed client can send `VT_BSTR | VT_BYREF`. Neither value equals `VT_BSTR`, so both end in `DISP_E_TYPEMISMATCH` before the `FRefusing` branch is reached. With `--refuse`, such a caller would therefore see the wrong error as well.

I want to resolve the reference before the type check and leave the check itself alone. A small function, `ArgumentValue`, takes the argument and returns a `VARIANTARG` that holds the string by value if there is one. Invoke keeps its local `text`, so the comparison with `VT_BSTR` still reads the same. The code that later writes the string probably needs only `text.bstrVal`, so it should not have to change. Widening the condition in Invoke instead would mean choosing between `bstrVal` and `pbstrVal` again wherever the text is used.

`VariantCopyInd` would also follow the references, but it allocates a copy of the string, which then has to be cleared on each return path, including the refusal. Here the string is only read during the call, while the caller still owns it. A shallow `VARIANTARG` is enough, provided nobody clears it, and the comment on the function should say so. `VariantChangeType` goes too far, because it would turn numbers into text and hide a caller that passes the wrong type.

Take an argument whose `vt` is `VT_VARIANT | VT_BYREF`, pointing to a VARIANT that holds the BSTR "abc". Today the comparison fails and the caller gets `DISP_E_TYPEMISMATCH`. With the new function, `source` is the referenced VARIANT, its `vt` is `VT_BSTR`, and the check passes with "abc" in `text.bstrVal`. For `VT_BSTR | VT_BYREF`, the function builds a new value from `*source.pbstrVal`, with the same outcome. An argument with `vt` equal to `VT_I4` comes back unchanged and is still a type mismatch, and so is a referenced VARIANT that holds a `VT_I4`. A plain `VT_BSTR` also comes back unchanged.

A referenced VARIANT may itself hold a `VT_BSTR | VT_BYREF`, so the second check has to run on `source` and not on the original argument. Automation does not allow a referenced VARIANT to hold another `VT_VARIANT | VT_BYREF`, so one step is enough and no loop is needed. A test should send the same text by value and in both reference forms and expect the same bytes in the output file. It should also send a number by reference and expect `DISP_E_TYPEMISMATCH`. The opening comment describes what Insert accepts, so it should mention references too.

@@ -1,6 +1,7 @@
 // A stand-in for MS Word: registers an automation object under the programmatic identifier
 // "Word.Basic" in the running object table, whose method Insert appends its one text argument
-// (UTF-16LE, as it stands) to a file.
+// (UTF-16LE, as it stands) to a file. The text may be passed by value or by reference, as
+// scripts pass their variables.
 // Usage: fakeword OUTPUT-FILE [--refuse]
 // With --refuse every Insert fails with an error of the object's own. The program ends when
 // its thread receives WM_QUIT. The output file exists as soon as the object is registered, so
@@ -31,6 +32,22 @@
     return RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\Word.Basic\\CLSID", nullptr,
                            REG_SZ, classId,
                            DWORD((std::wcslen(classId) + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// The argument with its references followed: a caller may pass a reference to a VARIANT or to
+// the string itself. A value of any other type keeps its type. The string still belongs to the
+// caller of the method, so the result must not be cleared.
+VARIANTARG ArgumentValue(const VARIANTARG& argument)
+{
+    const VARIANTARG& source =
+        argument.vt == (VT_VARIANT | VT_BYREF) ? *argument.pvarVal : argument;
+    if (source.vt != (VT_BSTR | VT_BYREF))
+        return source;
+    VARIANTARG value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = *source.pbstrVal;
+    return value;
 }
 
 class TFakeWordBasic final : public IDispatch
@@ -86,7 +103,7 @@
             return DISP_E_MEMBERNOTFOUND;
         if (arguments->cArgs != 1 || arguments->cNamedArgs != 0)
             return DISP_E_BADPARAMCOUNT;
-        const VARIANTARG& text = arguments->rgvarg[0];
+        const VARIANTARG text = ArgumentValue(arguments->rgvarg[0]);
         if (text.vt != VT_BSTR)
             return DISP_E_TYPEMISMATCH;
         if (FRefusing) {
